The mnemonic check and the list-item width check in the panel accessibility tests are only ever run on the real panels, where they are expected to pass. If either check stopped noticing faults, the tests would stay green and nobody would know. We want proof that they work. On small windows with a deliberate fault, the tests should show that a repeated Alt key, a label mnemonic with no usable field and an item running past its list's view are each detected. Both real panels must still get the same checks, with messages that name the offending texts.

The mnemonic test walks the labels, buttons and group boxes of gvCommu and gvZKL_PVM and raises an expectation failure at the moment it meets a clash. The width check in the long-port-name test works the same way: it compares the right edge of the last item with the width of the list's viewport and fails on the spot. Both are only applied to panels that are supposed to be sound, so a green run has two possible meanings. Either the panel is fine, or the check no longer looks at anything.

The mnemonic test is the more exposed of the two. Text without a mnemonic gives an empty key and is passed over, and the three loops simply do nothing when findChildren returns nothing. If the key lookup, the widget types or the buddy condition were broken by a later rewrite, the test would quietly pass. Nothing in it says that at least one fault of each sort can be recognised.

The obvious remedy, a minimum count like the one the accessibility walk uses for its controls, does not answer the question. It would show that some texts were visited, but not that two texts with the same key are reported. It would also tie the test to how many mnemonics each panel happens to carry, which I would have to confirm for both panels first.

So I want to run the same code on widgets where I know the answer. That is impossible while the expectations sit inside the loops, because a detected fault is itself a test failure. Google Test has EXPECT_NONFATAL_FAILURE for catching such failures, but it needs a separate header. It is simpler to have the check return what it finds and let the caller decide what is expected.

MnemonicFaults therefore takes a root widget and returns a Faults value, which is a vector of strings with one text per fault. The panel test compares the result with an empty Faults, inside the same SCOPED_TRACE that names the panel. I choose std::string over QString because Google Test prints a vector of strings legibly, so a failing comparison shows the fault texts directly.

The logic itself should not move. The map from key to text still starts empty for each root, since two panels may use the same key. Labels still come first, then buttons, then group boxes. A label whose mnemonic leads nowhere is still reported and still takes its key, so one bad label can produce both kinds of fault. After a clash the later text replaces the earlier one in the map, as it does today.

Take a window with a label "&Port", a button "&Print" and a group box "&Parity". Under the present lines the key Alt+P is stored for "&Port", then the count for "&Print" is 1 instead of 0 and the expectation fails, and the same happens again for "&Parity". As a test case that can only be red. Under the new lines the function returns two texts, Alt+P taken by "&Port" and "&Print", then Alt+P taken by "&Print" and "&Parity". Comparing against exactly those two pins the order of the loops and the replacement rule, and it covers all three kinds of widget at once.

The label rule has two ways to go wrong: no buddy at all, and a buddy that carries the "indicator" property. IsIndicator answers false for a null widget, so the null test has to remain separate from it, and a case for each keeps somebody from folding the two together. With the buddy of "&Port" taken away, the result is the single text saying that "&Port" leads to no field. Giving the buddy back and setting "indicator" to true on the line edit yields the same text. The panel headers describe indicators as displays that never take the focus, so that is the right answer for a keyboard user.

The same small window also has to give no faults when it is sound, with "&Port" leading to its line edit, "&Open" on the button and "Framing" without a mnemonic on the group box. Without that starting point, a check that reported everything would satisfy the planted cases too.

For the width check, the existing comment claims that the comparison catches an overlong item even if the scroll bar is merely switched off. That is a claim worth testing, because with the scroll bar off the neighbouring isVisible expectation passes whatever the item's width. I put the comparison into PastView, which returns how far the item's right edge lies beyond the viewport's width. Returning an int keeps the size of the overrun in the failure message, where a bool would lose it.

The bound stays as it is: a right edge less than or equal to the viewport's width passes, which becomes PastView being at most 0. If a viewport is 196 pixels wide and an item spans it exactly from 0, right() is 195 and the result is -1. If an item's right edge is at 812 in that viewport, the result is 616 and the check fires. Tightening the bound by a pixel would be a different decision, and I leave it alone.

The planted list is 200 pixels wide, has its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff and first holds only "COM3", which must not run past the view. Then it gets an item of 400 letters, which cannot fit in that width in any sensible font. I assert that the scroll bar is hidden and that PastView is positive, so the case shows the comparison working where the scroll bar says nothing. I do not assert an exact overrun, since it depends on the font and style. The list is shown and given the same 50 ms wait as the panel, so its geometry is settled before it is measured.

The new cases use the PanelAccessTest fixture although they do not touch a panel. Widgets need an application object, and the fixture probably relies on the same one when it loads the panels, so using it adds no new assumption. Loading the panels costs a little time per case, which I accept. The children of the small window are owned by a root on the stack, so nothing outlives the test.

I keep the two-line height expectation for the long port name where it is, since whether a single line stays below two font heights in an unrelated list may depend on the style. The only further needs are the headers for QLineEdit, QPushButton and std::vector, plus a sentence in the opening comment saying that some checks also run on deliberately faulty windows, because the file would otherwise claim to be about the two panels alone.

@@ -1,5 +1,6 @@
 // The communication panel and the PV monitor as a keyboard user, a screen reader or an
-// automation tool meets them.
+// automation tool meets them. The mnemonic and item width checks also run on small windows with
+// a fault built in, to show that they find it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,13 +8,16 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -45,36 +49,76 @@
     return w && w->property("indicator").toBool();
 }
 
-// Labels, buttons and group boxes of a panel all pass through one map of keys, so a clash between
-// different kinds of widget is found too. The map is new for each panel: both panels may use the
-// same key.
+// What a check found wrong, one text per fault. Returned rather than failed on the spot, so that
+// a test can also expect a fault.
+using Faults = std::vector<std::string>;
+
+// Labels, buttons and group boxes under the root all pass through one map of keys, so a clash
+// between different kinds of widget is found too. The map is new for each root: both panels may
+// use the same key.
+Faults MnemonicFaults(const QWidget* root) {
+    Faults faults;
+    std::map<QString, QString> taken;  // key -> text that takes it
+    // Text without a mnemonic gives an empty key and is passed over. "&Port" takes Alt+P, and a
+    // second text with &P is then a fault that names both texts.
+    auto take = [&](const QString& text) {
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (key.isEmpty()) return;
+        if (taken.count(key) > 0)
+            faults.push_back(key.toStdString() + " taken by \"" + taken[key].toStdString() +
+                             "\" and \"" + text.toStdString() + "\"");
+        taken[key] = text;
+    };
+    for (QLabel* l : root->findChildren<QLabel*>()) {
+        if (QKeySequence::mnemonic(l->text()).isEmpty()) continue;
+        // A mnemonic on a label moves to its field: there must be one a user acts on.
+        if (!l->buddy() || IsIndicator(l->buddy()))
+            faults.push_back("\"" + l->text().toStdString() + "\" leads to no field");
+        take(l->text());
+    }
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) take(b->text());
+    for (QGroupBox* g : root->findChildren<QGroupBox*>()) take(g->title());
+    return faults;
+}
+
+// How far an item runs past the right edge of its list's view; 0 or less when it does not. The
+// item rectangle is in viewport coordinates, so the two compare directly. This catches an
+// overlong item even if the scroll bar is merely switched off.
+int PastView(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).right() - list->viewport()->width();
+}
+
 TEST_F(PanelAccessTest, MnemonicsOnlyOnControlsAndNoneRepeatedOnAPanel) {
     for (int panel : {gvCommu, gvZKL_PVM}) {
         SCOPED_TRACE(panel == gvCommu ? "communication panel" : "PV monitor");
-        std::map<QString, QString> taken;  // key -> text that takes it
-        // Text without a mnemonic gives an empty key and is passed over. "&Port" would take Alt+P,
-        // and a second text with &P would then fail with both texts named.
-        auto take = [&](const QString& text) {
-            const QString key = QKeySequence::mnemonic(text).toString();
-            if (key.isEmpty()) return;
-            // The message is built only on failure, so taken[key] does not add an entry while the
-            // count is still being checked.
-            EXPECT_EQ(taken.count(key), 0u)
-                << key.toStdString() << " taken by \"" << taken[key].toStdString() << "\" and \""
-                << text.toStdString() << "\"";
-            taken[key] = text;
-        };
-        QWidget* root = UiPanelWidget(panel);
+        const QWidget* root = UiPanelWidget(panel);
         ASSERT_NE(root, nullptr);
-        for (QLabel* l : root->findChildren<QLabel*>()) {
-            if (QKeySequence::mnemonic(l->text()).isEmpty()) continue;
-            // A mnemonic on a label moves to its field: there must be one a user acts on.
-            EXPECT_TRUE(l->buddy() && !IsIndicator(l->buddy())) << l->text().toStdString();
-            take(l->text());
-        }
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) take(b->text());
-        for (QGroupBox* g : root->findChildren<QGroupBox*>()) take(g->title());
-    }
+        EXPECT_EQ(MnemonicFaults(root), Faults());
+    }
+}
+
+TEST_F(PanelAccessTest, TheMnemonicCheckFindsClashesAndLabelsWithoutAField) {
+    QWidget root;
+    auto* field = new QLineEdit(&root);
+    auto* label = new QLabel("&Port", &root);
+    auto* button = new QPushButton("&Open", &root);
+    auto* group = new QGroupBox("Framing", &root);
+    label->setBuddy(field);
+    EXPECT_EQ(MnemonicFaults(&root), Faults());
+
+    button->setText("&Print");
+    group->setTitle("&Parity");
+    EXPECT_EQ(MnemonicFaults(&root), (Faults{"Alt+P taken by \"&Port\" and \"&Print\"",
+                                             "Alt+P taken by \"&Print\" and \"&Parity\""}));
+    button->setText("&Open");
+    group->setTitle("Framing");
+
+    label->setBuddy(nullptr);
+    EXPECT_EQ(MnemonicFaults(&root), Faults{"\"&Port\" leads to no field"});
+    // A field that only displays is no better than none.
+    label->setBuddy(field);
+    field->setProperty("indicator", true);
+    EXPECT_EQ(MnemonicFaults(&root), Faults{"\"&Port\" leads to no field"});
 }
 
 TEST_F(PanelAccessTest, IndicatorsReadTheirTextTimersStayHiddenMenusGoByTitle) {
@@ -152,12 +196,24 @@
     // The whole item lies inside the list's view: nothing to scroll sideways to.
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     const QRect item = list->visualItemRect(list->item(list->count() - 1));
-    // The item rectangle is in viewport coordinates, so its right edge can be compared with the
-    // viewport's width directly. This catches an overlong item even if the scroll bar is merely
-    // switched off.
-    EXPECT_LE(item.right(), list->viewport()->width());
+    EXPECT_LE(PastView(list, list->count() - 1), 0);
     const QFontMetrics fm(list->font());
     EXPECT_GE(item.height(), 2 * fm.height());  // wrapped, not cut
 }
 
+TEST_F(PanelAccessTest, TheItemCheckFindsAnOverlongItemWithTheScrollBarOff) {
+    QListWidget list;
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.resize(200, 100);
+    list.addItem("COM3");
+    list.show();
+    QTest::qWait(50);
+    EXPECT_LE(PastView(&list, 0), 0);
+
+    list.addItem(QString(400, 'w'));
+    QTest::qWait(50);
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    EXPECT_GT(PastView(&list, 1), 0);
+}
+
 }  // namespace
